The snapshot page trusts whatever numbers the section holds. A stored file-name pattern index outside the known patterns leaves that combo box blank, and saving then writes -1. A stored count outside 2 to 10 is shown as it is, so saving the page is refused although the user has touched nothing.

When the stored count, interval or pattern index is out of range, the page should show the built-in default for it, and saving should store what is shown. Loading alone must not overwrite the stored numbers. Refusals of what the user types stay as they are.

LoadConfig copies the record's numbers straight into the controls. The count goes through QString::number into picNumEdit, the interval goes to ShowNumber, and nameFormat goes to setCurrentIndex of picNameFormatCmbBox. None of these lines asks whether the number is one that the page can work with. The record comes from the host's section, so a damaged or foreign configuration arrives here unfiltered.

The pattern index does the most harm. g_arrNameFormats has four entries, so the usable indexes are 0 to 3. With a stored nameFormat of 7, QComboBox finds no such item and ends up with no selection, that is, a current index of -1. SaveConfig then assigns currentIndex() to record.nameFormat without a condition, so the section receives -1. One bad number is replaced by another, and the user sees only an empty box.

The image format next to it is already treated more carefully: SaveConfig takes the index of picFormatComboBox only when it is at least 0. The pattern should get the same care on saving. That alone is not enough, though, because it would keep the stored 7 and leave the box blank on every load. The number has to be dealt with where it is shown.

The count fails differently. A stored 0 appears as the text "0", and the comment at the top says that saving accepts 2 to 10 and otherwise refuses before SetConfig. The dialog calls SaveConfig on every page, so a user who changes something elsewhere gets a refusal from a snapshot page that he has never touched. The page should not fill in a value that it will itself reject.

The interval is the mildest case, because the spin box has a range of its own and probably pulls a foreign number to the nearest end. That is still a poor answer at the upper end. A stored 20000000 becomes 9999999 seconds, roughly 115 days between two pictures, and saving makes it look like a deliberate choice. A number that far out tells nothing about what anybody wanted, so the built-in default is the more honest replacement.

I therefore want one rule for all three numbers: a number inside its range is shown as it is, and one outside gives way to the default. A default-constructed SnapshotConfigInfo holds the built-in defaults, which are 3 pictures, 2 seconds and pattern index 3, so I need no second set of constants. InRangeOr expresses the rule for one number, and WithUsableNumbers applies it to a copy of the record. The pattern range is computed from the size of g_arrNameFormats, so it follows the table if a pattern is ever added.

Clamping to the nearest end would be the obvious alternative, and for a count of 11 it would even look sensible. For the pattern index it makes no sense, since the patterns are names and not amounts, and for the interval it gives the 115 days above. Having one number clamped and another defaulted would also be harder to explain than a single rule. Loosening the check on saving is no option either, because the limits are part of what the record promises.

The order inside LoadConfig matters. When the stored folder is empty, the page calls SetConfig with the completed record at once. If I repaired the record before that call, merely opening the dialog would rewrite the host's numbers in some configurations and not in others. So the repaired copy, shown, is made only after that store, and record keeps the numbers as the section delivered them. Loading with bDefault passes through the same function, but the defaults lie inside the ranges and come out unchanged.

SaveConfig starts from GetRecord again, so it would meet the raw numbers a second time. This matters where the interval is refused and the box gets record.interval back, and also where the pattern box has no selection and the record's own index is kept. Passing the fresh record through WithUsableNumbers gives both places the same number that loading has shown. The comment about putting the last stored interval back has to change with it, since the box may now receive the default instead.

Take a record with count 0, interval 20000000 and nameFormat 7. Under the present lines the form shows "0", probably 9999999 and a blank pattern box, and saving is refused because of the count. Once the user corrects the count to 5, the section receives 5, probably 9999999 and -1. Under the new lines the form shows 3, 2 and the pattern ChannelName_Time, and an untouched page with an acceptable folder path stores exactly 3, 2 and 3. A record with count 10, interval 1 and nameFormat 0 lies on the edges of the ranges and is shown and stored the same way before and after.

There is a cost: the user is not told that a number has been replaced, and saving makes the replacement permanent. I accept that, because the form shows the value that will be stored, and the stored number was not usable anyway. A hint during loading would point at a field that the user has not visited. What he types himself is not covered by the rule, so a count of 1 typed into the field must still be refused and must not turn into 3.

A test should load a record with each number just outside its range: counts 1 and 11, intervals 0 and 10000000, and pattern indexes -1 and 4. It should expect the defaults in the controls and in the record after saving. It should also pin the edges 2 and 10 for the count and 0 and 3 for the pattern. Finally, it should load a record with an empty folder and a bad count, and check that the store during loading carries the default folder together with the unchanged count.

@@ -1,11 +1,12 @@
 /*
  * Edits snapshot settings: image format, folder, file-name pattern, and the count and interval of
  * a continuous snapshot. Loading fills the form from the section's record or the defaults, and
- * when the stored folder is empty it stores the default folder at once. Saving checks the count (2
- * to 10), then the interval (at least 1 s), then the path length (180 UTF-8 bytes); a refusal
- * returns -2 or -1 before SetConfig, leaving in m_refusal a function that TakeRefusal hands out to
- * lead to the field. An event filter on the count field shows or clears the range hint as focus
- * leaves or enters it.
+ * when the stored folder is empty it stores the default folder at once. A stored count, interval
+ * or pattern index outside its range is shown as the built-in default; the section keeps its number
+ * until the page is saved. Saving checks the count (2 to 10), then the interval (at least 1 s),
+ * then the path length (180 UTF-8 bytes); a refusal returns -2 or -1 before SetConfig, leaving in
+ * m_refusal a function that TakeRefusal hands out to lead to the field. An event filter on the
+ * count field shows or clears the range hint as focus leaves or enters it.
  */
 #include "CCaptureConfig.h"
 #include "ui_CCaptureConfig.h"
@@ -42,6 +43,28 @@
     QT_TRANSLATE_NOOP("LocalConfig::CCaptureConfig", "ChannelNo_Time"),
     QT_TRANSLATE_NOOP("LocalConfig::CCaptureConfig", "ChannelName_Time"),
 };
+
+// The indexes of g_arrNameFormats.
+constexpr SRange g_nameFormatIndex = {0,
+                                      static_cast<int>(sizeof(g_arrNameFormats) / sizeof(g_arrNameFormats[0])) - 1};
+
+// The stored number if its range holds it, otherwise the default. The nearest end of the range would
+// be no better guess: an interval of 20000000 would become 9999999 seconds, about 115 days.
+int InRangeOr(int nStored, const SRange& range, int nDefault)
+{
+    return range.Contains(nStored) ? nStored : nDefault;
+}
+
+// The record with the built-in default in place of each number that this page could not show or
+// would refuse to save. The image format needs no such care, since any non-zero one means JPEG.
+SnapshotConfigInfo WithUsableNumbers(SnapshotConfigInfo record)
+{
+    const SnapshotConfigInfo defaults{};
+    record.continuousCount = InRangeOr(record.continuousCount, g_count, defaults.continuousCount);
+    record.interval = InRangeOr(record.interval, g_interval, defaults.interval);
+    record.nameFormat = InRangeOr(record.nameFormat, g_nameFormatIndex, defaults.nameFormat);
+    return record;
+}
 
 } // namespace
 
@@ -97,12 +120,15 @@
         m_pSection->SetConfig(record);
     }
     m_pUi->picFormatComboBox->setCurrentIndex(record.imageFormat != 0 ? g_nJpeg : 0);
-    m_pUi->picNumEdit->setText(QString::number(record.continuousCount));
+    // Made after the store above, which hands the section its own numbers back: loading replaces
+    // them in the form only.
+    const SnapshotConfigInfo shown = WithUsableNumbers(record);
+    m_pUi->picNumEdit->setText(QString::number(shown.continuousCount));
     // Drops a hint left from an earlier edit of the count.
     ClearHint(m_pUi->picNumEdit);
-    ShowNumber(m_pUi->picTmSpinBox, record.interval);
-    ShowFolder(m_pUi->picPathEdit, record.picturePath, strDefaultFolder);
-    m_pUi->picNameFormatCmbBox->setCurrentIndex(record.nameFormat);
+    ShowNumber(m_pUi->picTmSpinBox, shown.interval);
+    ShowFolder(m_pUi->picPathEdit, shown.picturePath, strDefaultFolder);
+    m_pUi->picNameFormatCmbBox->setCurrentIndex(shown.nameFormat);
 }
 
 int CCaptureConfig::SaveConfig()
@@ -111,7 +137,9 @@
     {
         return -1;
     }
-    SnapshotConfigInfo record = GetRecord();
+    // With the same replacements as in LoadConfig, so that whatever is kept from the record below is
+    // what the form has shown.
+    SnapshotConfigInfo record = WithUsableNumbers(GetRecord());
     // An empty combo gives -1, which keeps the stored format.
     if (m_pUi->picFormatComboBox->currentIndex() >= 0)
     {
@@ -133,7 +161,8 @@
     if (nInterval < g_interval.nMin)
     {
         m_refusal = PointAt(m_pUi->picTmSpinBox, tr("Continue snapshot time interval must be longer than 1s."));
-        // Puts the last stored interval back into the box.
+        // Puts the last stored interval back into the box, or the built-in default if the stored one
+        // is out of range.
         ShowNumber(m_pUi->picTmSpinBox, record.interval);
         return -1;
     }
@@ -146,7 +175,12 @@
         m_refusal = PointAt(m_pUi->picPathEdit, QString());
         return -1;
     }
-    record.nameFormat = m_pUi->picNameFormatCmbBox->currentIndex();
+    // A combo without a selection gives -1, which is no pattern; the record then keeps its own.
+    const int nNameFormat = m_pUi->picNameFormatCmbBox->currentIndex();
+    if (g_nameFormatIndex.Contains(nNameFormat))
+    {
+        record.nameFormat = nNameFormat;
+    }
     return m_pSection->SetConfig(record);
 }
 
